The wall layout table in the room tracking tests can state which rooms a layer lists and which room each tile quarter holds, but not which room lies on either side of a wall. The room layers could therefore keep a stale room number on a wall after a split or merge, and these cases would still pass. Let a layout also give the expected rooms to the right and left of chosen walls, checked in all three room layers. Cover the clockwise loop, the diagonal split and its merge, the opened square, and the two neighbouring tiles through merging and opening.

`WallLayout` describes the end state of a case by two things: `rooms`, the room layers' list, and `quarters`, the readings expected in every room grid. A wall in a `LayerGraph` also carries room numbers of its own, one for its right side and one for its left, and no field of the struct can express those. The one place in the parameterised test that looks at `e->rooms` is the loop over layer 0, which has no room grid and whose sides are always 0.

That leaves a gap where the cases are most interesting. When a room is split or merged, three records have to change together: the list, the grid and the sides of the walls around the area. An implementation that updates the first two and forgets a wall drawn earlier satisfies `rooms` and `quarters` completely. The wrong number is then probably written back with the lot, because the wall graph format stores a value for each side of a wall.

I add a third kind of expectation to the layout, a list of walls with the rooms on their right and left. It is the last member and has an empty default, so a layout that says nothing about sides keeps its present initialiser and its present meaning. A separate test per case is the alternative, but it would have to repeat the drawing and erasing steps that the table already holds, and the two copies could drift apart.

The meaning of right and left has to be fixed, since a wall has a drawing direction. I take them as seen walking along the segment written in the expectation, not along the wall as it was drawn. `LayerGraph` supports this directly: an `EdgeRef` with rotation 0 runs from origin to destination, one with rotation 2 runs back, and `rightRoom` picks the matching side. The left room is then the right room of `sym` of the same reference.

To find the wall, I go through `edges` and compare `segmentOf` for both rotations with the wanted segment. `LayerGraph` also offers `findEdge`, but its declaration does not say whether the reference it returns follows the direction of the segment asked for, and a mistake there would swap the two expectations. Reading the list directly also keeps the check independent of the lookup that the editor itself probably uses. The coordinates are small whole numbers, so exact comparison is safe.

The two neighbouring tiles show the gain well. The wall from (3, 2) to (3, 3) belongs to the first tile and has the outside, room 0, on its right when that tile closes. Once the second tile is drawn, tile (3, 2) holds room 2, so the right of that wall must become 2 while its left stays 1. Under the present lines the case passes even if the wall still says 0, because only the list `{0, 1, 2}` and the quarters of the two tiles are compared. With the new expectation `{seg(3, 2, 3, 3), 2, 1}`, a leftover 0 fails. The same wall named from (3, 3) to (3, 2) must give 1 and 2, which pins down the direction rule.

The diagonal is the other case worth spelling out. It runs towards higher x and y, so all three pieces have room 2 on the right and room 1 on the left. At the corner (2, 2) the diagonal separates two outer walls: the one from (2, 2) to (3, 2) now borders room 2, and the one from (2, 3) to (2, 2) still borders room 1. The corner at (5, 5) behaves the same way. After the middle piece is erased, the two remaining pieces stand inside one room and must have 1 on both sides, and an outer wall that had changed to 2 must be back at 1.

Merging into the outside needs the same care. With one wall of the square gone, the remaining walls stand free in room 0, so both sides have to read 0, including on a wall at the far corner that does not touch the gap. The merged pair of tiles, once opened at x = 4, gives the same result. The clockwise loop is the mirror image of the usual drawing order: its walls must have room 1 on the right and 0 on the left.

A wall named in an expectation may be missing through a typing mistake or a failed step. The lookup then returns an empty reference, and reading a room through it would dereference a null pointer. An `ASSERT_NE` on the edge stops the case first. Each comparison runs under a trace that names the layer and both end points, so a failure points at one wall in one layer.

The check runs over layers 4, 5 and 6, the layers the struct's new comment calls the room layers. The existing comparisons stay as they are, and the sides follow from the quarters each case already expects together with the right and left documented in `LayerGraph`. No production code has to change for this.

@@ -36,11 +36,19 @@
 Step draw(std::vector<WallSegment> walls) { return {true, std::move(walls)}; }
 Step erase(std::vector<WallSegment> walls) { return {false, std::move(walls)}; }
 
+// The rooms expected beside one wall, as seen walking from the first point given here to the
+// second. That may be against the direction the wall was drawn in.
+struct WallSides {
+    WallSegment wall;
+    std::int32_t right, left;
+};
+
 struct WallLayout {
     std::string name;
     std::vector<Step> steps;
     std::vector<std::int32_t> rooms;   // the room layers' rooms afterwards
     std::vector<QuarterRoom> quarters; // in every room grid
+    std::vector<WallSides> sides = {}; // in every room layer (4, 5 and 6); may be left out
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in WallLayout's namespace.
 // Without it a failing case is described by a dump of the struct's bytes.
@@ -88,7 +96,8 @@
     {"a loop drawn clockwise makes the same room",
      {draw(loop({{2, 2}, {2, 3}, {3, 3}, {3, 2}}))},
      {0, 1},
-     join({wholeTiles(2, 2, 2, 2, 1), {{1, 2, 4, 0}, {2, 1, 2, 0}, {3, 2, 1, 0}, {2, 3, 8, 0}}})},
+     join({wholeTiles(2, 2, 2, 2, 1), {{1, 2, 4, 0}, {2, 1, 2, 0}, {3, 2, 1, 0}, {2, 3, 8, 0}}}),
+     {{seg(2, 2, 2, 3), 1, 0}, {seg(3, 2, 2, 2), 1, 0}}},
     {"a loop around 3 by 3 tiles fills all 36 quarters",
      {draw(kSquare)},
      {0, 1},
@@ -101,15 +110,25 @@
            wholeTiles(3, 4, 3, 4, 1),
            wholeTiles(3, 2, 4, 2, 2),
            wholeTiles(4, 3, 4, 3, 2),
-           {{3, 3, 1, 1}, {3, 3, 2, 1}, {3, 3, 4, 2}, {3, 3, 8, 2}}})},
+           {{3, 3, 1, 1}, {3, 3, 2, 1}, {3, 3, 4, 2}, {3, 3, 8, 2}}}),
+     // The outer walls that meet at an end of the diagonal border different rooms.
+     {{seg(2, 2, 3, 3), 2, 1},
+      {seg(3, 3, 4, 4), 2, 1},
+      {seg(4, 4, 5, 5), 2, 1},
+      {seg(2, 2, 3, 2), 0, 2},
+      {seg(2, 3, 2, 2), 0, 1},
+      {seg(5, 4, 5, 5), 0, 2},
+      {seg(5, 5, 4, 5), 0, 1}}},
     {"removing a piece of the diagonal merges the halves again",
      {draw(kSquare), draw(diagonal()), erase({seg(3, 3, 4, 4)})},
      {0, 1},
-     wholeTiles(2, 2, 4, 4, 1)},
+     wholeTiles(2, 2, 4, 4, 1),
+     {{seg(2, 2, 3, 3), 1, 1}, {seg(4, 4, 5, 5), 1, 1}, {seg(2, 2, 3, 2), 0, 1}, {seg(5, 4, 5, 5), 0, 1}}},
     {"removing an outer wall merges the room into the outside",
      {draw(kSquare), erase({seg(2, 2, 3, 2)})},
      {0},
-     wholeTiles(2, 2, 4, 4, 0)},
+     wholeTiles(2, 2, 4, 4, 0),
+     {{seg(3, 2, 4, 2), 0, 0}, {seg(2, 3, 2, 2), 0, 0}, {seg(5, 4, 5, 5), 0, 0}}},
     {"closing the loop again takes the freed number",
      {draw(kTile), erase({kTile[1]}), draw({kTile[1]})},
      {0, 1},
@@ -117,16 +136,32 @@
     {"a second tile beside the first gets room 2",
      {draw(kTile), draw(kNextTile)},
      {0, 1, 2},
-     join({wholeTiles(2, 2, 2, 2, 1), wholeTiles(3, 2, 3, 2, 2)})},
+     join({wholeTiles(2, 2, 2, 2, 1), wholeTiles(3, 2, 3, 2, 2)}),
+     // The shared wall had the outside on its right until the second tile was closed. It is
+     // named both ways, which swaps its sides.
+     {{seg(3, 2, 3, 3), 2, 1}, {seg(3, 3, 3, 2), 1, 2}, {seg(2, 2, 3, 2), 0, 1}, {seg(4, 2, 4, 3), 0, 2}}},
     {"removing the shared wall merges the two rooms",
      {draw(kTile), draw(kNextTile), erase({seg(3, 3, 3, 2)})},
      {0, 1},
-     wholeTiles(2, 2, 3, 2, 1)},
+     wholeTiles(2, 2, 3, 2, 1),
+     {{seg(2, 2, 3, 2), 0, 1}, {seg(3, 2, 4, 2), 0, 1}, {seg(4, 2, 4, 3), 0, 1}}},
     {"opening the merged room gives it to the outside",
      {draw(kTile), draw(kNextTile), erase({seg(3, 3, 3, 2), seg(4, 2, 4, 3)})},
      {0},
-     wholeTiles(2, 2, 3, 2, 0)},
+     wholeTiles(2, 2, 3, 2, 0),
+     {{seg(2, 2, 3, 2), 0, 0}, {seg(3, 2, 4, 2), 0, 0}, {seg(4, 3, 3, 3), 0, 0}}},
 };
+
+// The wall between the two points, turned to run the way `wall` does: rotation 0 follows the
+// direction it was drawn in and rotation 2 goes back. Empty when no such wall stands.
+LayerGraph::EdgeRef edgeAlong(const LayerGraph& graph, const WallSegment& wall) {
+    for (const auto& e : graph.edges)
+        for (int rot : {0, 2}) {
+            const LayerGraph::EdgeRef ref{e.get(), rot};
+            if (LayerGraph::segmentOf(ref) == wall) return ref;
+        }
+    return {};
+}
 
 class RoomLayouts : public testing::TestWithParam<WallLayout> {};
 
@@ -146,6 +181,15 @@
         for (const auto& q : layout.quarters)
             EXPECT_EQ(edited.room(grid, q.x, q.y, q.quarter), q.room)
                 << "grid " << grid << " tile (" << q.x << ", " << q.y << ") quarter " << q.quarter;
+    for (int layer : {4, 5, 6})
+        for (const auto& s : layout.sides) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << " wall (" << s.wall.x0 << ", " << s.wall.y0
+                                            << ") to (" << s.wall.x1 << ", " << s.wall.y1 << ")");
+            const auto e = edgeAlong(*edited.walls->layer(layer), s.wall);
+            ASSERT_NE(e.edge, nullptr);
+            EXPECT_EQ(LayerGraph::rightRoom(e), s.right);
+            EXPECT_EQ(LayerGraph::rightRoom(LayerGraph::sym(e)), s.left);
+        }
     // A layer without a room grid never makes rooms: both sides are its lowest room.
     for (const auto& e : edited.walls->layer(0)->edges) {
         EXPECT_EQ(e->rooms[0], 0);
